The checkpoint mutation tests check that a damaged file is turned down with a reason, but not that the index afterwards is the one the log gives. A slot left over from a file that was then refused would go unnoticed. Wherever these tests see a file turned down, the open should be checked to hold what a scan of the whole log builds: ids, offsets, fields, positions and texts. This includes files whose earlier sections are good and a later one is missing or bad. Where a one-slot change is taken, the other slots should read as written.

The checkpoint is a cache of the record log. If anything in it is wrong, the open takes nothing from it and scans the log. The mutation tests exercise the first half of that promise well and the second half hardly at all. When a case is turned down, the main test asserts that `use.rejected` has a value, that it is not empty, and that the checkpoint file is gone. Then it calls `use_index(*s)`, which receives only the store. It has no expected contents to compare with, so it can show that the entries are safe to use, but not that they are the right ones.

This matters because of how the reader delivers its slots. `read_checkpoint()` hands each section's slots to a sink as they are parsed, and its contract says that after an error whatever the sink took stands for nothing. So there is a moment when slots of a bad file have already been accepted and must be thrown away. If that step broke, the open would still report a rejection and still remove the file, and every present assertion after a rejection would pass.

The fix is to know what a scan files and to compare with it. I record, per id, the offset, the `user_core` mark, the fixed fields, the positions and the text read back from the log, and beside them the store's `entry_count()`. `expect_contents()` compares the number of ids and then looks up each wanted id. Equal sizes with every wanted id present also rule out an extra id, so no separate check is needed for leftovers.

The expected contents could be derived from the entries the test appends, but that would mean restating the log's rules in the test: which of two entries with one id wins, and where each lies. Taking them from a real scan is simpler and says exactly what the contract says, namely that the index is the same either way. As a guard against an empty reference, `write_store()` also checks that the scan found 40 entries under 36 ids.

To get that scan, the checkpoint has to be absent for one open. `write_store()` writes and closes the store, keeps the checkpoint's bytes and the log's modification time, removes the checkpoint, opens, and records. Closing that store writes a checkpoint again, so the kept bytes and the kept time are put back afterwards. The tests therefore still start from the file that the appending store wrote. The time matters because a checkpoint covering the whole log is only taken when the log is unchanged since.

The same block that opens, appends and closes stands in three tests. Each of them now needs the reference as well, so it makes sense to have one helper do both. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test that went on with an empty reference would report confusing differences.

In the main test, a rejected case is compared with the scan of its base. A taken case cannot be: the mutation may have altered a strength or a time that no reader can check. For those the present safety checks remain the right ones. The unmodified bases are different: one that was written by the store's own close must load to exactly the scan's contents. A base from `write_every_form()` holds made-up slots that are not in the log, so it is excluded by the new `every_form` member.

The test with a keyed file changed without the key is simpler. It already expects that a file is loaded only when `changed == stored`. Either the file was refused and the log scanned, or it is the file as written, and both must give the same index. The comparison can therefore run in each case without a condition.

Random damage alone is a weak test of the discarding step, because the base images are small and probably fit in one section. A failure in the only section would leave nothing delivered beforehand. Generating enough slots to fill several sections through the writer would tie the test to the writer's section size and make it slow. Instead, `one_slot_per_section()` rearranges the plain image so that each slot gets a section of its own, and `reseal()` then computes the checksums and, with a key, seals each section again.

For that test the image must come from `write_every_form()`, even though its slots do not belong to the log. Its ids are `f0` to `f7`, none of which the log holds, so a leftover is visible as an extra id. With a checkpoint of the log's own ids, a leftover slot would be the same as the scanned one and would hide itself.

Take the image cut before its fourth section, with `f0`, `f1` and `f2` intact while the header still states eight slots. Suppose the three delivered slots stayed in the index when the open fell back to the scan. The assertions after a rejection in the main test see a reason and a removed file, and they pass. The new comparison finds 39 ids where the scan gave 36, and fails. If the discarding works, both counts are 36 and each entry matches.

Each section in turn is either cut off together with everything after it, or given a slot count of 2 while it holds one slot. The first fails on the total number of slots, the second inside the section. Both run with views that say they are mapped and with views that do not, since readers treat the two differently, and with and without a key. Before any damage, the rearranged image itself must load with eight ids. Without that control, every damaged copy could be refused merely for being split up.

The test that fills packed bytes with ones or zeros also has taken files, and there more can be said. Only one slot's bytes change, so the other slots must give the positions they gave before, which I read from one open of the unchanged file. The plain form holds its positions directly. A plain slot of four positions filled with 0xFF must therefore be taken and read as 65535 four times, and filled with 0x00 as four zeros. Today the test accepts either outcome for that form, although its comment says such a slot is taken. For a filled blocks slot that happens to be taken, I assert nothing about its own positions.

The cost is a second pass over the log's entries in the rejected cases, on top of what `use_index` reads. With a few dozen ids per store that should be bearable, also in the sanitizer run with its 10,000 cases. All existing assertions stay as they are, and the comment at the top of the file now mentions the comparison.

@@ -1,7 +1,8 @@
 // The record log checkpoint's reader over damaged copies of good files, with
 // every checksum made to hold again: each one is turned down with a reason
-// (the open then scans the whole log), or taken, and then every entry it gave
-// is counted, unpacked and read back without a read outside its bytes.
+// (the open then scans the whole log, and its index is exactly what a scan
+// without any checkpoint builds), or taken, and then every entry it gave is
+// counted, unpacked and read back without a read outside its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,91 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// What the index holds for one id, and the text the log gives for it.
+struct IndexedEntry {
+  uint64_t offset = 0;
+  bool user_core = false;
+  CachedLogEntry::Fields fields{};
+  std::vector<uint16_t> positions;
+  std::string content;
+};
+
+struct IndexContents {
+  uint64_t entry_count = 0;
+  std::map<std::string, IndexedEntry> by_id;
+};
+
+void take_contents(VeskStorage& s, IndexContents* out) {
+  out->entry_count = s.entry_count();
+  std::vector<std::string> ids;
+  s.for_each_id([&](std::string_view id) { ids.emplace_back(id); });
+  for (const std::string& id : ids) {
+    const CachedEntryPtr e = s.cached_entry(id);
+    ASSERT_TRUE(e) << id;
+    const std::optional<uint64_t> offset = s.offset_of(id);
+    ASSERT_TRUE(offset.has_value()) << id;
+    auto stored = s.read_entry(id);
+    ASSERT_TRUE(stored.ok()) << id;
+    ASSERT_TRUE(stored->has_value()) << id;
+    out->by_id[id] =
+        IndexedEntry{*offset, s.is_user_core(id), e->fields(), e->sdr().positions(), (*stored)->content};
+  }
+}
+
+// The index of `s` is `want`: no id missing, none left over, each the same.
+void expect_contents(VeskStorage& s, const IndexContents& want) {
+  IndexContents got;
+  ASSERT_NO_FATAL_FAILURE(take_contents(s, &got));
+  EXPECT_EQ(got.entry_count, want.entry_count);
+  EXPECT_EQ(got.by_id.size(), want.by_id.size());
+  for (const auto& [id, w] : want.by_id) {
+    const auto at = got.by_id.find(id);
+    if (at == got.by_id.end()) {
+      ADD_FAILURE() << id << " is missing";
+      continue;
+    }
+    const IndexedEntry& g = at->second;
+    EXPECT_EQ(g.offset, w.offset) << id;
+    EXPECT_EQ(g.user_core, w.user_core) << id;
+    EXPECT_EQ(g.fields.created_at, w.fields.created_at) << id;
+    EXPECT_EQ(g.fields.strength, w.fields.strength) << id;
+    EXPECT_EQ(g.fields.pin_factor, w.fields.pin_factor) << id;
+    EXPECT_EQ(g.fields.reserved1, w.fields.reserved1) << id;
+    EXPECT_EQ(g.fields.reserved2, w.fields.reserved2) << id;
+    EXPECT_TRUE(g.fields.tier == w.fields.tier) << id;
+    EXPECT_EQ(g.positions, w.positions) << id;
+    EXPECT_EQ(g.content, w.content) << id;
+  }
+}
+
+// A closed store at `dir` holding varied_entries(), its checkpoint as its
+// close wrote it; `scanned` receives what a scan of its whole log builds.
+void write_store(const fs::path& dir, const StoreKey& key, IndexContents* scanned) {
+  {
+    auto s = VeskStorage::open_locked(dir, key, Env::Default());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE((*s)->finish_open(log_sdr_grams).ok());
+    for (const LogEntry& e : varied_entries()) ASSERT_TRUE((*s)->append(e).ok());
+    ASSERT_TRUE((*s)->close().ok());
+  }
+  // The scan's own close writes a checkpoint too: the first one is put back.
+  const std::string stored = slurp(dir / kCheckpointFileName);
+  const fs::file_time_type log_time = fs::last_write_time(dir / kLogFileName);
+  fs::remove(dir / kCheckpointFileName);
+  {
+    auto s = VeskStorage::open_locked(dir, key, Env::Default());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE((*s)->finish_open(log_sdr_grams).ok());
+    ASSERT_FALSE((*s)->checkpoint_use().loaded);
+    ASSERT_NO_FATAL_FAILURE(take_contents(**s, scanned));
+    ASSERT_TRUE((*s)->close().ok());
+  }
+  EXPECT_EQ(scanned->entry_count, 40u);
+  EXPECT_EQ(scanned->by_id.size(), 36u);  // four ids stored twice
+  spit(dir / kCheckpointFileName, stored);
+  fs::last_write_time(dir / kLogFileName, log_time);
 }
 
 // An entry holding `sdr` as it is packed.
@@ -117,6 +203,16 @@
   ASSERT_TRUE((*writer)->finish().ok());
 }
 
+// The positions the index holds for the first `n` slots of
+// write_every_form(), in the order it added them.
+void positions_of_every_form(const VeskStorage& s, size_t n, std::vector<std::vector<uint16_t>>* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const CachedEntryPtr e = s.cached_entry("f" + std::to_string(i));
+    ASSERT_TRUE(e) << "slot " << i;
+    out->push_back(e->sdr().positions());
+  }
+}
+
 // The counts, lengths and offsets of a plain image: the header's, each
 // section's length and slot count, each slot's and its packed SDR's.
 std::vector<MutableField> fields_of(const std::string& b) {
@@ -143,6 +239,27 @@
   return out;
 }
 
+// A plain image's first section split up, each slot in a section of its own
+// behind the same header; `starts` receives where each section starts.
+std::string one_slot_per_section(const std::string& image, std::vector<size_t>* starts) {
+  std::string out = image.substr(0, kCheckpointHeaderSize);
+  const size_t body = kCheckpointHeaderSize + kCheckpointSectionHeadSize;
+  size_t p = body + kCheckpointSectionBodyHead;
+  for (uint32_t i = 0, n = get_le<uint32_t>(image.data() + body); i < n; ++i) {
+    const size_t k = get_le<uint16_t>(image.data() + p);
+    const size_t size =
+        kCheckpointSlotFixedSize + ((k + 7) & ~size_t{7}) + get_le<uint32_t>(image.data() + p + 4);
+    starts->push_back(out.size());
+    put_le<uint64_t>(&out, kCheckpointSectionBodyHead + size);
+    put_le<uint64_t>(&out, 0);  // the checksum, which reseal() makes
+    put_le<uint32_t>(&out, 1);
+    out.append(image, body + 4, kCheckpointSectionBodyHead - 4);
+    out.append(image, p, size);
+    p += size;
+  }
+  return out;
+}
+
 // Everything a session does with the index's entries: counts against a
 // query (every code path), the positions, the pin marks, and each id's
 // entry read back from the log at the offset the index holds.
@@ -172,10 +289,12 @@
 
 struct Base {
   const char* name;
+  bool every_form;  // its slots are write_every_form()'s, not the log's
   StoreKey key;
   fs::path dir;
   std::string image;  // the good file, sections unsealed
   std::vector<MutableField> fields;
+  IndexContents scanned;  // what a scan of the whole log builds
 };
 
 // Each case: a base file changed and resealed, then the store opened on it
@@ -186,14 +305,8 @@
   for (bool keyed : {false, true}) {
     for (bool every_form : {false, true}) {
       Base b{keyed ? (every_form ? "keyed, every form" : "keyed") : (every_form ? "plain, every form" : "plain"),
-             keyed ? test_key() : nullptr, root.path() / std::to_string(bases.size()), {}, {}};
-      {
-        auto s = VeskStorage::open_locked(b.dir, b.key, Env::Default());
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE((*s)->finish_open(log_sdr_grams).ok());
-        for (const LogEntry& e : varied_entries()) ASSERT_TRUE((*s)->append(e).ok());
-        ASSERT_TRUE((*s)->close().ok());
-      }
+             every_form, keyed ? test_key() : nullptr, root.path() / std::to_string(bases.size()), {}, {}, {}};
+      ASSERT_NO_FATAL_FAILURE(write_store(b.dir, b.key, &b.scanned));
       if (every_form) write_every_form(b.dir, b.key);
       b.image = testing::unseal_image(slurp(b.dir / kCheckpointFileName), kLayout, b.key.get());
       b.fields = fields_of(b.image);
@@ -219,6 +332,7 @@
     auto s = open(b);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->checkpoint_use().loaded) << s->checkpoint_use().rejected.value_or("");
+    if (!b.every_form) expect_contents(*s, b.scanned);
   }
 
   const size_t cases = testing::mutation_cases();
@@ -242,6 +356,7 @@
       ASSERT_TRUE(use.rejected.has_value());
       EXPECT_FALSE(use.rejected->empty());
       EXPECT_FALSE(fs::exists(b.dir / kCheckpointFileName));
+      expect_contents(*s, b.scanned);
     }
     use_index(*s);
     if (::testing::Test::HasFatalFailure()) return;
@@ -259,13 +374,8 @@
   TempDir root;
   const StoreKey key = test_key();
   const fs::path dir = root.path() / "keyed";
-  {
-    auto s = VeskStorage::open_locked(dir, key, Env::Default());
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE((*s)->finish_open(log_sdr_grams).ok());
-    for (const LogEntry& e : varied_entries()) ASSERT_TRUE((*s)->append(e).ok());
-    ASSERT_TRUE((*s)->close().ok());
-  }
+  IndexContents scanned;
+  ASSERT_NO_FATAL_FAILURE(write_store(dir, key, &scanned));
   const std::string stored = slurp(dir / kCheckpointFileName);
   const fs::file_time_type log_time = fs::last_write_time(dir / kLogFileName);
   // The header's counts and each section's length.
@@ -290,6 +400,8 @@
     ASSERT_TRUE((*s)->finish_open(log_sdr_grams).ok());
     EXPECT_EQ((*s)->checkpoint_use().loaded, changed == stored);
     EXPECT_NE((*s)->checkpoint_use().loaded, (*s)->checkpoint_use().rejected.has_value());
+    // Scanned, or loaded from the file as written: the same index.
+    expect_contents(**s, scanned);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -306,14 +418,9 @@
     SCOPED_TRACE(keyed ? "keyed" : "plain");
     const StoreKey key = keyed ? test_key() : nullptr;
     const fs::path dir = root.path() / (keyed ? "keyed" : "plain");
-    {
-      auto s = VeskStorage::open_locked(dir, key, Env::Default());
-      ASSERT_TRUE(s.ok());
-      ASSERT_TRUE((*s)->finish_open(log_sdr_grams).ok());
-      for (const LogEntry& e : varied_entries()) ASSERT_TRUE((*s)->append(e).ok());
-      ASSERT_TRUE((*s)->close().ok());
-    }
-    write_every_form(dir, key);
+    IndexContents scanned;
+    ASSERT_NO_FATAL_FAILURE(write_store(dir, key, &scanned));
+    ASSERT_NO_FATAL_FAILURE(write_every_form(dir, key));
     const std::string image = testing::unseal_image(slurp(dir / kCheckpointFileName), kLayout, key.get());
     const fs::file_time_type log_time = fs::last_write_time(dir / kLogFileName);
     // Each slot's packed SDR: where its bytes start and end in the image.
@@ -332,7 +439,17 @@
       p = at + size;
     }
     ASSERT_EQ(packed.size(), 8u);
-    for (const Packed& slot : packed) {
+    // What the file as written gives for each slot.
+    std::vector<std::vector<uint16_t>> written;
+    {
+      auto s = VeskStorage::open_locked(dir, key, env);
+      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE((*s)->finish_open(log_sdr_grams).ok());
+      ASSERT_TRUE((*s)->checkpoint_use().loaded);
+      ASSERT_NO_FATAL_FAILURE(positions_of_every_form(**s, packed.size(), &written));
+    }
+    for (size_t i = 0; i < packed.size(); ++i) {
+      const Packed& slot = packed[i];
       for (char fill : {'\xff', '\0'}) {
         SCOPED_TRACE("form " + std::to_string(int(slot.form)) + (fill ? ", 0xFF" : ", 0x00"));
         std::string changed = image;
@@ -349,11 +466,84 @@
           EXPECT_EQ(use.rejected.value_or(""), "a section does not parse");
         }
         EXPECT_NE(use.loaded, use.rejected.has_value());
+        const bool plain = slot.form == PackedSdr::Form::kPlain;
+        if (plain) {
+          EXPECT_TRUE(use.loaded) << use.rejected.value_or("");
+        }
+        if (use.loaded) {
+          // The other slots are as written; a plain one holds the fill.
+          std::vector<std::vector<uint16_t>> want = written, got;
+          if (plain) want[i].assign(written[i].size(), fill ? uint16_t{0xFFFF} : uint16_t{0});
+          ASSERT_NO_FATAL_FAILURE(positions_of_every_form(**s, packed.size(), &got));
+          for (size_t j = 0; j < packed.size(); ++j) {
+            if (j != i || plain) {
+              EXPECT_EQ(got[j], want[j]) << "slot " << j;
+            }
+          }
+        } else {
+          expect_contents(**s, scanned);
+        }
         use_index(**s);
       }
     }
   }
 }
 
+// A file of one slot per section, cut short before each section in turn, or
+// that section stating more slots than it holds: the sections before it are
+// good and may have been filed already, under ids the log does not hold, and
+// none of them is left in the index once the file is turned down.
+TEST(RecordLogCheckpointMutation, SlotsOfSectionsBeforeABadOneAreNotKept) {
+  TempDir root;
+  ExactViewEnv env;
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    const StoreKey key = keyed ? test_key() : nullptr;
+    const fs::path dir = root.path() / (keyed ? "keyed" : "plain");
+    IndexContents scanned;
+    ASSERT_NO_FATAL_FAILURE(write_store(dir, key, &scanned));
+    ASSERT_NO_FATAL_FAILURE(write_every_form(dir, key));
+    const fs::file_time_type log_time = fs::last_write_time(dir / kLogFileName);
+    std::vector<size_t> starts;
+    const std::string image = one_slot_per_section(
+        testing::unseal_image(slurp(dir / kCheckpointFileName), kLayout, key.get()), &starts);
+    ASSERT_EQ(starts.size(), 8u);
+    auto open_on = [&](const std::string& changed) -> std::shared_ptr<VeskStorage> {
+      spit(dir / kCheckpointFileName, testing::reseal(changed, kLayout, key.get()));
+      fs::last_write_time(dir / kLogFileName, log_time);
+      auto s = VeskStorage::open_locked(dir, key, env);
+      if (!s.ok() || !(*s)->finish_open(log_sdr_grams).ok()) return nullptr;
+      return *s;
+    };
+    for (bool mapped : {false, true}) {
+      env.set_mapped(mapped);
+      {
+        // Split up but whole, the file is taken.
+        const auto s = open_on(image);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->checkpoint_use().loaded) << s->checkpoint_use().rejected.value_or("");
+        EXPECT_EQ(s->id_count(), starts.size());
+      }
+      for (size_t i = 0; i < starts.size(); ++i) {
+        for (bool cut : {true, false}) {
+          SCOPED_TRACE("section " + std::to_string(i) + (cut ? " cut off" : " miscounted") +
+                       (mapped ? ", mapped" : ""));
+          std::string changed = image;
+          if (cut) {
+            changed.resize(starts[i]);
+          } else {
+            changed[starts[i] + kCheckpointSectionHeadSize] = 2;
+          }
+          const auto s = open_on(changed);
+          ASSERT_TRUE(s);
+          EXPECT_FALSE(s->checkpoint_use().loaded);
+          EXPECT_TRUE(s->checkpoint_use().rejected.has_value());
+          expect_contents(*s, scanned);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
